`window_tree` can also list windows without asking them for their fonts and states. Its header promises that this form leaves font and state empty and involves no other thread. The tree-dump tests only take the full dump, so a regression there, such as a window being asked anyway or the call waiting on a busy thread, would go unnoticed. Please cover this form. It should list the same windows with the same basic properties as the full dump, send no font request, and complete while the window's own thread is not serving messages. The existing checks stay as they are.

`window_tree` takes a `with_states` parameter that defaults to true. The header says that with false the fonts and control states are not asked, that `font` and `state` stay empty, and that no other thread is involved. The tests here rely on the default, so none of those three promises is pinned down. The promise about threads matters most, because a caller that picks the short form probably does so when it cannot count on the window's thread to answer.

The first test already has most of what I need. It builds a small tree whose windows answer `WM_GETFONT` with 0x4321 through a handler on `rec`, and whose child window has a state with `child` set to true. A second dump of the same tree, taken with false, can therefore be compared with the full one entry by entry. I prefer this to a new tree in a separate test, because the full dump is a ready reference and no expected value has to be written twice.

Empty fields alone do not prove that nobody was asked, since an implementation could send the message and then drop the answer. The present handler only returns the font, so it leaves no trace of having been called. I make it count its calls in `font_asks`. The test reads the counter after the full dump, requires it to be above zero so that the counter is known to work, and requires the same value after the short dump. I do not expect an exact number of requests, because the order and grouping of the full dump's questions are not what this check is about.

I leave the state describer in the first test without a counter. A describer is registered for a class name, and nothing in the interface removes it, so one that captures a local variable by reference could outlive that variable. The handler does not have this problem, because it belongs to the local `rec`. For the state, I check that the entry is empty, and the test with the blocked thread covers the question of whether anything is asked there.

For the child, the full dump gives a state in which `find("child")` is a true value. The short dump must give the same `hwnd`, `parent`, `depth` and `text`, but a state for which `empty()` is true and a `font` of `nullptr` instead of 0x4321. The loop makes the same comparison for the other entries, including owner, style, visibility, enabled state, focus and foreground. The size is asserted before the loop, because both lists are read by index, and `SCOPED_TRACE` tells which entry a failure belongs to.

The promise about threads needs a window on another thread that does not run a message loop. In the new test, a thread creates a visible window of class `Busy`, sets `ready`, and then blocks on the event `release`. The main thread takes the short dump in between and sets `release` only afterwards. If the dump needed an answer from the window's thread, it would wait for a thread that is itself waiting for the main thread. The failure would then show as a hang rather than as a failed expectation. I accept that, because a time limit would add machinery and a possible source of flakiness, and a comment in the test says what a hang means.

The order of clean-up in that test matters. A fatal assertion that returned while the `std::thread` is still joinable would end the whole test program, so every check on the result comes after `release` is set and the thread is joined. The window is destroyed on the thread that created it, after the wait. The class has a capture-free describer that would report `n` as 1, so the empty state in the result means that the state was skipped and not that there was nothing to report.

The shared comment above the tests explains why a window's thread has to answer while the caller waits. With the blocked thread added, that explanation needs its counterpart, so I extend it by a sentence. The existing expectations keep their values, and the font handler still returns the same answer. Only the tests change; the dump itself does not.

@@ -16,7 +16,8 @@
 // Window trees are built with known properties, then the dump is checked as a list of entries and,
 // in the first test, as text. A describer registered for a class adds that class's own state to
 // the entries of its windows. The second test puts the window on a thread with a message loop,
-// because the dump needs that thread to answer while the caller waits.
+// because the dump needs that thread to answer while the caller waits. The last test's window is
+// on a thread that serves no messages, so it is listed with a dump that asks for no states.
 TEST(TreeDump, ListsEveryWindowWithItsState) {
   boot_virtual_device();
   MessageRecorder rec;
@@ -24,7 +25,11 @@
   // The value is only compared and printed, so it need not be a real font. It comes back as
   // font=0x4321.
   HFONT font = reinterpret_cast<HFONT>(uintptr_t(0x4321));
-  rec.on(WM_GETFONT, [&](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(reinterpret_cast<LRESULT>(font)); });
+  int font_asks = 0;
+  rec.on(WM_GETFONT, [&](HWND, UINT, WPARAM, LPARAM) {
+    ++font_asks;
+    return std::optional<LRESULT>(reinterpret_cast<LRESULT>(font));
+  });
   // The name is in lower case although the class is "Shell", so the lookup has to ignore case.
   // GetParent also returns the owner of a popup, so only `top` gets the empty state. The quotes
   // and the newline in the name test the escaping in the text form.
@@ -64,6 +69,28 @@
   EXPECT_EQ(tree[2].rect.top, 46);
   ASSERT_TRUE(tree[2].state.find("child"));
   EXPECT_TRUE(tree[2].state.find("child")->boolean());
+
+  // Without states the same windows are listed in the same order, but none is asked anything.
+  const int asks_before = font_asks;
+  EXPECT_GT(asks_before, 0);
+  auto quick = ce::gwes::window_tree(false);
+  EXPECT_EQ(font_asks, asks_before);
+  ASSERT_EQ(quick.size(), tree.size());
+  for (size_t i = 0; i < quick.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quick[i].hwnd, tree[i].hwnd);
+    EXPECT_EQ(quick[i].parent, tree[i].parent);
+    EXPECT_EQ(quick[i].owner, tree[i].owner);
+    EXPECT_EQ(quick[i].depth, tree[i].depth);
+    EXPECT_EQ(quick[i].text, tree[i].text);
+    EXPECT_EQ(quick[i].style, tree[i].style);
+    EXPECT_EQ(quick[i].visible, tree[i].visible);
+    EXPECT_EQ(quick[i].enabled, tree[i].enabled);
+    EXPECT_EQ(quick[i].focused, tree[i].focused);
+    EXPECT_EQ(quick[i].foreground, tree[i].foreground);
+    EXPECT_EQ(quick[i].font, nullptr);
+    EXPECT_TRUE(quick[i].state.empty());
+  }
 
   std::string text = ce::gwes::window_tree_text();
   // The style and extended style are exactly the bits given at creation, and 320 is 26 + 294.
@@ -117,4 +144,37 @@
   EXPECT_NE(asked_on, GetCurrentThreadId());
 }
 
+// Without states the window's thread is not needed. A dump that asked it would hang here, because
+// that thread waits for `release`, which is set only after the dump.
+TEST(TreeDump, WithoutStatesNeedsNoOtherThread) {
+  boot_virtual_device();
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = L"Busy";
+  ASSERT_TRUE(RegisterClassW(&wc));
+  ce::gwes::set_state_describer(L"Busy", [](HWND) { return ce::StateValue::object().set("n", 1); });
+  HWND w = nullptr;
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread t([&] {
+    w = CreateWindowExW(0, L"Busy", L"x", WS_VISIBLE, 0, 26, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    SetEvent(ready);
+    WaitForSingleObject(release, INFINITE);
+    DestroyWindow(w);
+  });
+  WaitForSingleObject(ready, INFINITE);
+  auto tree = ce::gwes::window_tree(false);
+  // The thread must be joined before any check that can end the test.
+  SetEvent(release);
+  t.join();
+  CloseHandle(release);
+  CloseHandle(ready);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].hwnd, w);
+  EXPECT_EQ(tree[0].class_name, "Busy");
+  EXPECT_TRUE(tree[0].visible);
+  EXPECT_EQ(tree[0].font, nullptr);
+  EXPECT_TRUE(tree[0].state.empty());
+}
+
 }  // namespace
